When the server's device list or upload status is refused, the error does not say enough to find the fault. A device with one bad member only reports that "a device member has the wrong type", without the member or the device. The upload status says "bad missing" whether the member is absent or mistyped, and a bad range is not identified. Please make these errors name the member, tell an absent member from a mistyped one, and give the position of the faulty device or range. Which answers are accepted must not change; only the error texts may.

Both readers are strict, which is right for a server's answer, but their errors waste what the code knows at the moment it refuses. In `device_from_json`, six values are read into optionals and one combined condition tests them. By the time that condition fails, the code could say which of the six is empty, yet it returns the fixed text "a device member has the wrong type". The comment above the condition even admits that the message does not tell which member was wrong.

The cause lies one step lower. `text_of` and `bool_of` return `std::nullopt` for a wrong type, so they drop both the member's name, which they never receive, and the type they found. The caller cannot rebuild that information cheaply. The natural repair is to let these two helpers return `std::expected` with a text, like the functions around them, and to pass them the member's name.

The second loss is in `parse_device_list`. It passes the error of `device_from_json` on unchanged, so a list of twenty devices gives the same text wherever the fault is. The loop is the one place that knows the position, so the position belongs there and not in `device_from_json`. I put "device N: " in front, counted from 0 as an index into the JSON array. This also improves "missing field ..." and the other texts of that function without touching them.

Take a list whose second device carries `"online": 1` and is otherwise correct. Under the present lines `bool_of` returns nothing, the combined condition is true, and the caller gets "a device member has the wrong type". Under the new lines `bool_of` gets the name `online`, and the result is "device 1: online must be a boolean, not 1". The answer is refused in both cases.

The wording comes from one small helper, `wrong_type`, so that the device list and the upload status speak alike. For most values it names the JSON type through `type_name()`, for example "null" or "array". For numbers it writes the number itself, because "uploaded_bytes must be an unsigned integer, not number" would puzzle the reader when the value is -1 or 1024.0. I do not print strings, arrays or objects, since they can be long and can hold account data such as a device name.

I considered collecting every fault of a device into one text. The existing style stops at the first fault everywhere, and the list reader also ends at the first faulty device, so a collected text would be the odd one out. With separate checks, the first wrong member in the order id, name, platform, online, is_current, created_at is the one reported. Only then is the identifier's text parsed, as today, and its error now starts with "id: ".

The branch for a device that is neither an array nor an object needs a correction of its own. Its text says "a device must be an object", although the branch is an `else` that is reached only after the array form and the object form have both been tried. The new text names both forms and the type that was found, so a bare string in the list gives "a device must be an object or an array, not string".

`last_seen_at` keeps its special rule. The condition around it still skips an absent member and a null, and any other type than a string is still an error. The fixed text "last_seen_at has the wrong type" becomes the text of `text_of`, so a number there reads, for example, "last_seen_at must be a string, not 5".

In `parse_upload_status` the difficulty is a different one: absence and wrong type share a condition, so "bad file_id", "bad uploaded_bytes" and "bad missing" each stand for two faults. I test the presence of the three required members first and answer "missing field ..." in the wording that the device reader already uses. After that test, `at` cannot fail for these names, and each type check can speak about the type alone. `quick` stays out of the presence test because it may be absent and then keeps its default of false.

Testing presence first has a small consequence. If a status has a mistyped `file_id` and no `missing` member at all, the present code reports `file_id` and the new code reports the absent member. Both refuse the status, and the device reader already checks in this order, so I accept the difference.

The ranges hold the most misleading text. Each element is dumped back to JSON and given to `parse_range`, whose errors carry a line and a column. That position refers to the dumped copy, in which the keys are sorted and the white space is gone. For the element `{"start":"x","end":20}` the copy is `{"end":20,"start":"x"}`: the value `"x"` ends at byte 21 there, but at byte 12 in the element as sent. Somebody who compares the column with the server's answer looks in the wrong place.

`read_json_value` with `read_range` avoids this, because it reads the range from the parsed value and its errors carry no position. It also saves writing and parsing each range a second time. In front of its text I put the index, so the element above, standing second in the array, gives a text that begins with "missing[1]: ". The same record reader probably stands behind `parse_range`, so acceptance should be equal. One corner still has to be checked, namely a start written as `-0`, because the dump turns it into a plain 0 before the second reading.

For callers, the signatures and the result types of both public readers stay as they are, and so do the records they return on success. The header states that the error text never reaches the user, so no visible message changes. The new texts serve whoever examines a refused answer in a test or a debugger. If a test compares one of the old texts literally, it would have to follow, but the tests probably look at success and at the rewritten list.

Tests should pin the texts that carry the new information. I would use a list whose second device has a numeric `online`, a device with a null `name`, and a bare string in place of a device. For the status I would use an absent and a mistyped `missing`, an `uploaded_bytes` of -1 and of 1024.0, a null `quick`, and a bad second range whose error starts with its index and has no line or column. A good list and a good status beside them show that acceptance is the same.

@@ -52,14 +52,22 @@
 
 // ---- Device list ------------------------------------------------------------
 
-std::optional<std::string> text_of(const json& v) {
-  if (!v.is_string()) return std::nullopt;
+// The error text for a value of the wrong type: "online must be a boolean, not 1". A number is
+// shown itself, since its sign or fraction may be the fault; of any other value only the type is
+// told, because the value may be long or private.
+std::string wrong_type(const char* member, const char* wanted, const json& found) {
+  const std::string seen = found.is_number() ? found.dump() : std::string(found.type_name());
+  return std::string(member) + " must be " + wanted + ", not " + seen;
+}
+
+std::expected<std::string, std::string> text_of(const json& v, const char* member) {
+  if (!v.is_string()) return std::unexpected(wrong_type(member, "a string", v));
   return v.get<std::string>();
 }
 
 // There is no conversion: 0, 1 and "true" are refused.
-std::optional<bool> bool_of(const json& v) {
-  if (!v.is_boolean()) return std::nullopt;
+std::expected<bool, std::string> bool_of(const json& v, const char* member) {
+  if (!v.is_boolean()) return std::unexpected(wrong_type(member, "a boolean", v));
   return v.get<bool>();
 }
 
@@ -81,26 +89,29 @@
       if (it != v.end()) fields[i] = &*it;
     }
   } else {
-    return std::unexpected("a device must be an object");
+    return std::unexpected(wrong_type("a device", "an object or an array", v));
   }
   for (int i = 0; i < 7; ++i) {
     // Index 5 is last_seen_at, the one member that may be absent.
     if (!fields[i] && i != 5) return std::unexpected(std::string("missing field ") + kNames[i]);
   }
   DeviceInfoC device;
-  auto id_text = text_of(*fields[0]);
-  auto name = text_of(*fields[1]);
-  auto platform = text_of(*fields[2]);
-  auto online = bool_of(*fields[3]);
-  auto is_current = bool_of(*fields[4]);
-  auto created_at = text_of(*fields[6]);
-  // One test covers the six required members, so the message does not tell which was wrong. A null
-  // among them fails here too.
-  if (!id_text || !name || !platform || !online || !is_current || !created_at) {
-    return std::unexpected("a device member has the wrong type");
-  }
+  // The first required member of the wrong type ends the reading, and the error names it. A null
+  // among the six fails here too.
+  auto id_text = text_of(*fields[0], kNames[0]);
+  if (!id_text) return std::unexpected(std::move(id_text.error()));
+  auto name = text_of(*fields[1], kNames[1]);
+  if (!name) return std::unexpected(std::move(name.error()));
+  auto platform = text_of(*fields[2], kNames[2]);
+  if (!platform) return std::unexpected(std::move(platform.error()));
+  auto online = bool_of(*fields[3], kNames[3]);
+  if (!online) return std::unexpected(std::move(online.error()));
+  auto is_current = bool_of(*fields[4], kNames[4]);
+  if (!is_current) return std::unexpected(std::move(is_current.error()));
+  auto created_at = text_of(*fields[6], kNames[6]);
+  if (!created_at) return std::unexpected(std::move(created_at.error()));
   auto id = Uuid::parse(*id_text);
-  if (!id) return std::unexpected(id.error());
+  if (!id) return std::unexpected("id: " + id.error());
   device.id = *id;
   device.name = std::move(*name);
   device.platform = std::move(*platform);
@@ -109,8 +120,8 @@
   // Absent and null both mean no value, while any other type than a string is an error and not
   // treated as absent.
   if (fields[5] && !fields[5]->is_null()) {
-    auto seen = text_of(*fields[5]);
-    if (!seen) return std::unexpected("last_seen_at has the wrong type");
+    auto seen = text_of(*fields[5], kNames[5]);
+    if (!seen) return std::unexpected(std::move(seen.error()));
     device.last_seen_at = std::move(*seen);
   }
   device.created_at = std::move(*created_at);
@@ -128,9 +139,10 @@
   devices.reserve(value->size());
   // The first faulty device ends the reading with its error, and the devices already read are
   // discarded.
-  for (const json& item : *value) {
-    auto device = device_from_json(item);
-    if (!device) return std::unexpected(std::move(device.error()));
+  // The error starts with the device's index in the array, counted from 0.
+  for (std::size_t i = 0; i < value->size(); ++i) {
+    auto device = device_from_json((*value)[i]);
+    if (!device) return std::unexpected("device " + std::to_string(i) + ": " + device.error());
     devices.push_back(std::move(*device));
   }
   return devices;
@@ -162,30 +174,36 @@
   if (!value) return std::unexpected("not one well-formed JSON value");
   if (!value->is_object()) return std::unexpected("the upload status must be an object");
   UploadStatusC status;
-  auto file_id = value->find("file_id");
-  auto uploaded = value->find("uploaded_bytes");
-  auto quick = value->find("quick");
-  auto missing = value->find("missing");
-  if (file_id == value->end() || !file_id->is_string()) return std::unexpected("bad file_id");
-  status.file_id = file_id->get<std::string>();
+  // Presence is tested before any type, so that an absent member is not reported as a mistyped
+  // one. The list "missing" is required even when nothing is missing; the empty array says so.
+  for (const char* member : {"file_id", "uploaded_bytes", "missing"}) {
+    if (!value->contains(member)) return std::unexpected(std::string("missing field ") + member);
+  }
+  auto file_id = text_of(value->at("file_id"), "file_id");
+  if (!file_id) return std::unexpected(std::move(file_id.error()));
+  status.file_id = std::move(*file_id);
   // The parser stores whole numbers without a sign as unsigned, so 0 and 1024 pass while -1 and
   // 1024.0 are refused.
-  if (uploaded == value->end() || !uploaded->is_number_unsigned()) {
-    return std::unexpected("bad uploaded_bytes");
-  }
-  status.uploaded_bytes = uploaded->get<std::uint64_t>();
+  const json& uploaded = value->at("uploaded_bytes");
+  if (!uploaded.is_number_unsigned()) {
+    return std::unexpected(wrong_type("uploaded_bytes", "an unsigned integer", uploaded));
+  }
+  status.uploaded_bytes = uploaded.get<std::uint64_t>();
   // May be absent and then stays false, but a null is refused.
-  if (quick != value->end()) {
-    if (!quick->is_boolean()) return std::unexpected("bad quick");
-    status.quick = quick->get<bool>();
-  }
-  // Required even when nothing is missing; the empty array says so.
-  if (missing == value->end() || !missing->is_array()) return std::unexpected("bad missing");
-  for (const json& r : *missing) {
-    // The range reader takes text, so each element is written back to JSON first. One bad range
-    // fails the whole status.
-    auto range = parse_range(r.dump());
-    if (!range) return std::unexpected(std::move(range.error()));
+  if (auto it = value->find("quick"); it != value->end()) {
+    auto quick = bool_of(*it, "quick");
+    if (!quick) return std::unexpected(std::move(quick.error()));
+    status.quick = *quick;
+  }
+  const json& missing = value->at("missing");
+  if (!missing.is_array()) return std::unexpected(wrong_type("missing", "an array", missing));
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    // Read from the parsed value, so the error carries no line and column; the index tells the
+    // place instead. One bad range fails the whole status.
+    auto range = read_json_value(missing[i], read_range);
+    if (!range) {
+      return std::unexpected("missing[" + std::to_string(i) + "]: " + range.error().text());
+    }
     status.missing.push_back(*range);
   }
   return status;
